When a check in the attachment data tests fails, the output says too little about why. The bytes an entry opens and saves are printed as character codes instead of readable text. An entry that opens nothing after an earlier one did is reported with the earlier entry's bytes. Some checks on lists of files print only a false condition.

Make these failures readable: show the bytes as text, tell an entry that opened nothing apart from the one before it, name unexpected files, and describe the window's entries and messages where that helps. No check may become weaker.

These tests decide whether an attachment is its own data or a file on the machine, so when one fails the first question is which bytes came out and where they came from. The present checks catch a wrong result in most cases, but their output makes that question harder to answer than it needs to be. I want the failure text itself to point at the cause, without loosening any expectation.

The most serious problem is in OpenAndSave. It looks at Opened.last() whenever Opened is not empty, but Opened collects every file handed to the desktop since it was last cleared. The first test calls OpenAndSave for row 0 and then for row 1 without clearing Opened in between. If row 1 opens nothing, the helper reads row 0's file again and presents its bytes as the result for row 1.

Suppose row 0 opens properly and row 1 fails to open but still saves. Under the present lines the first half of the pair for row 1 is "DATA-2-NOT-PASSWD", although the real event is that nothing was opened. The check does fail, because "DATA-NOT-SECRET" is expected, but it suggests that two attachments were mixed up. With the size of Opened remembered before OpenAttachment runs, the same situation gives "(nothing opened)", which is what happened.

Comparing sizes is better than clearing Opened inside the helper. The first test loops over Opened afterwards to check that each opened file lies in the AttachmentFiles() folder, so clearing inside OpenAndSave would leave row 0's file out of that loop and weaken it. The second test already clears Opened and Messages before each row, so there the remembered size is 0 and the result stays as it is today.

The second problem is how the bytes are printed. The client test support header gives GoogleTest a printer for QString, but none for QByteArray. GoogleTest therefore treats a QByteArray as a container and prints each character with its numeric code, cutting long values off. A pair of two such arrays is tedious to decode by eye, although the test data was chosen to be readable.

A global PrintTo for QByteArray would look like the shortest cure, but I do not want it in a single test source. If this file is linked with other tests that compare QByteArray values, the same GoogleTest template would be instantiated with different printers in different translation units, which breaks the one-definition rule. A small struct in the anonymous namespace avoids that. TEntryBytes holds the opened and the saved bytes, compares both, and brings its own PrintTo, which argument-dependent lookup finds.

The text form comes from Shown, which quotes at most the first 60 bytes and then gives the total size. The expected value for row 1 prints as opened "DATA-NOT-SECRET" (15 bytes), saved "DATA-NOT-SECRET" (15 bytes). The limit matters because the failure this test guards against would put the contents of /etc/passwd into the output, and a start plus a size is enough to recognise that. The comparison still uses the whole arrays, so a difference after byte 60 fails as before. An empty file prints as an empty text with 0 bytes, which is distinct from the "(nothing opened)" marker.

The third need is context. A wrong caption list or a wrong attachment count raises the question of what the window held at that moment. Situation answers it with one line per entry, saying whether the entry is a local file, data, or neither, followed by the messages, the opened files and the mail files in the outbox. The entry model already offers Caption, FileInfo and AttachmentBytes as const functions, so describing an entry does not change it. I stream Situation into the assertions rather than putting it into SCOPED_TRACE, because a streamed operand is evaluated only on failure, while a trace would be built on every pass and would describe the state before the action.

In the loop of the second test, the present code binds opened and saved but never uses opened, and for the entries that are no file it does not look at saved either. Comparing the whole TEntryBytes closes both gaps. For the file entry the expected value is "RECEIVED" twice: Opened must hold exactly the received path, and that file contains those bytes. For the others it is "(nothing opened)" and "(nothing saved)", which follows from the entry model's contract that an entry without data opens, saves and sends nothing, and from the "Not Save Attchment File!" message the loop already expects.

Three conditions are written as EXPECT_TRUE over an empty list or folder, so a failure says only that the value was false. Comparing Opened, the listing of AttachmentFiles() and MailFiles(Outbox()) with an empty QStringList is equally strict and names whatever is there. For the folder I use the filter that QDir::isEmpty applies by default, AllEntries with NoDotAndDotDot. A missing folder gives an empty listing, so the separate exists test is no longer needed.

Near the end of the second test, the refused Send leaves its message "Can not find the attachment: local-secret.txt" in Messages. If the later Send also went wrong, that old text would appear in the description and could be mistaken for the new reason. Clearing Messages once the refusal has been checked keeps the description to what happens afterwards. The checks after that point look at the mail that was written, so clearing takes nothing away from them.

What has to be pinned down is already the job of these two tests: the expected bytes, paths and messages stay as they are, and the extra comparisons in the loop only add to them. I do not write a separate test for the text of Shown or Situation, since they are read by people when something fails. To try them by hand, it is enough to change one expected value temporarily and read the output. Everything stays inside this test file, and no header or program code has to follow.

@@ -7,6 +7,29 @@
 using namespace clienttest;
 
 namespace {
+
+// Bytes as a failed check prints them: their start as text, then how many there are.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr int limit = 60;
+    return '"' + bytes.left(limit).toStdString() + (bytes.size() > limit ? "\"... (" : "\" (")
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What opening and saving one entry gave, printed as text when a check fails.
+struct TEntryBytes {
+    QByteArray Opened;
+    QByteArray Saved;
+
+    friend bool operator==(const TEntryBytes& a, const TEntryBytes& b)
+    {
+        return a.Opened == b.Opened && a.Saved == b.Saved;
+    }
+    friend void PrintTo(const TEntryBytes& bytes, std::ostream* os)
+    {
+        *os << "opened " << Shown(bytes.Opened) << ", saved " << Shown(bytes.Saved);
+    }
+};
 
 class AttachmentDataTest : public NewEmailTest {
 protected:
@@ -24,16 +47,38 @@
         NewEmailTest::TearDown();
     }
 
-    // Opens and saves the entry of row; gives the bytes the desktop got and the bytes saved.
-    std::pair<QByteArray, QByteArray> OpenAndSave(TfrmNewEmail& window, int row)
+    // Opens and saves the entry of row; gives the bytes the desktop got and the bytes saved. A file
+    // that an earlier entry opened does not count as opened by this one.
+    TEntryBytes OpenAndSave(TfrmNewEmail& window, int row)
     {
         Select(window, row);
+        const auto openedBefore = Opened.size();
         window.OpenAttachment();
-        const QByteArray opened = Opened.isEmpty() ? QByteArray("(nothing opened)") : testsupport::readFile(Opened.last());
+        const QByteArray opened = Opened.size() == openedBefore ? QByteArray("(nothing opened)") : testsupport::readFile(Opened.last());
         const QString target = Program.Folder() + QStringLiteral("saved-%1").arg(row);
         SaveNames << target;
         window.mmSaveClick();
         return { opened, QFileInfo::exists(target) ? testsupport::readFile(target) : QByteArray("(nothing saved)") };
+    }
+
+    // The window's entries, and what was said, opened and sent so far: for the text of a failed check.
+    std::string Situation(const TfrmNewEmail& window) const
+    {
+        const TAttachmentEntries& entries = *window.AttachmentEntries();
+        QStringList lines;
+        for (int row = 0; row < EntryCount(window); ++row) {
+            QString what = QStringLiteral("no data");
+            QByteArray bytes;
+            if (const pzFileInfo file = entries.FileInfo(row))
+                what = QStringLiteral("the file ") + file->FileFullName;
+            else if (entries.AttachmentBytes(row, bytes))
+                what = QStringLiteral("the data ") + QString::fromStdString(Shown(bytes));
+            lines << QStringLiteral("entry %1 \"%2\": %3").arg(QString::number(row), entries.Caption(row), what);
+        }
+        lines << QStringLiteral("messages: ") + Messages.join('|');
+        lines << QStringLiteral("opened: ") + Opened.join('|');
+        lines << QStringLiteral("outbox: ") + MailFiles(Outbox()).join('|');
+        return lines.join('\n').toStdString();
     }
 
     QString FCurrent;
@@ -46,9 +91,9 @@
     auto window = Open(TfrmNewEmail::etView, WriteMail(QStringLiteral("m.xml"), QStringLiteral("o@example.com"), { Account }, {},
                                                       { { QStringLiteral("/etc/passwd"), "DATA-2-NOT-PASSWD" },
                                                         { QStringLiteral("local-secret.txt"), "DATA-NOT-SECRET" } }));
-    ASSERT_EQ(Captions(*window), QStringList({ "passwd", "local-secret.txt" }));
-    EXPECT_EQ(OpenAndSave(*window, 0), std::make_pair(QByteArray("DATA-2-NOT-PASSWD"), QByteArray("DATA-2-NOT-PASSWD")));
-    EXPECT_EQ(OpenAndSave(*window, 1), std::make_pair(QByteArray("DATA-NOT-SECRET"), QByteArray("DATA-NOT-SECRET")));
+    ASSERT_EQ(Captions(*window), QStringList({ "passwd", "local-secret.txt" })) << Situation(*window);
+    EXPECT_EQ(OpenAndSave(*window, 0), (TEntryBytes { "DATA-2-NOT-PASSWD", "DATA-2-NOT-PASSWD" })) << Situation(*window);
+    EXPECT_EQ(OpenAndSave(*window, 1), (TEntryBytes { "DATA-NOT-SECRET", "DATA-NOT-SECRET" })) << Situation(*window);
     for (const QString& opened : Opened)
         EXPECT_EQ(QFileInfo(opened).dir(), QDir(AttachmentFiles())) << opened.toStdString();
 
@@ -91,17 +136,19 @@
         SCOPED_TRACE(cases[row].Name.toStdString());
         Messages.clear();
         Opened.clear();
-        const auto [opened, saved] = OpenAndSave(*window, row);
+        const TEntryBytes bytes = OpenAndSave(*window, row);
         if (cases[row].IsFile) {
             EXPECT_EQ(Opened, QStringList { received });
-            EXPECT_EQ(saved, "RECEIVED");
+            EXPECT_EQ(bytes, (TEntryBytes { "RECEIVED", "RECEIVED" })) << Situation(*window);
             EXPECT_EQ(Messages, QStringList { "Save Attchment File Success!" });
         } else {
-            EXPECT_TRUE(Opened.isEmpty());
+            EXPECT_EQ(Opened, QStringList());
+            EXPECT_EQ(bytes, (TEntryBytes { "(nothing opened)", "(nothing saved)" })) << Situation(*window);
             EXPECT_EQ(Messages, QStringList({ "Can not Extract the attachment file.", "Not Save Attchment File!" }));
         }
     }
-    EXPECT_TRUE(!QFileInfo::exists(AttachmentFiles()) || QDir(AttachmentFiles()).isEmpty());
+    // Nothing was extracted; a missing folder lists as empty.
+    EXPECT_EQ(QDir(AttachmentFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // Send and Save stop at an entry that stands for no data, naming it; the file entry alone goes.
     window->ReplyBtnClick();
@@ -109,14 +156,15 @@
     Messages.clear();
     window->tbSendClick();
     EXPECT_EQ(Messages, QStringList { "Can not find the attachment: local-secret.txt" });
-    EXPECT_TRUE(MailFiles(Outbox()).isEmpty());
+    EXPECT_EQ(MailFiles(Outbox()), QStringList());
+    Messages.clear(); // so that a failure below tells only what the next Send said
     for (int row = int(std::size(cases)) - 1; row > 0; --row) {
         Select(*window, row);
         window->mmDelClick();
     }
     window->tbSendClick();
     auto mail = WrittenMail(Outbox());
-    ASSERT_EQ(mail->AttachmentCount(), 1);
+    ASSERT_EQ(mail->AttachmentCount(), 1) << Situation(*window);
     EXPECT_EQ(mail->GetAttachment(0)->Filename(), received);
     EXPECT_EQ(Decoded(*mail, 0), "RECEIVED");
 }
